The layout tests check the ribbon's pages but not what stands on them. A group or control that the builder puts on the wrong page goes unnoticed, although a user would then look for it in vain. The tests should pin each ribbon group, and the main controls of each page, to the page they belong to. A failure should say which element is missing from which page.

The home-automation group and its button on the "Web & App" page, `AdvToolBarDomotica` and `AdvBtnDomotica`, are also absent from the element name check and should be covered there.

The ribbon is the part of the main window where position carries meaning: a user who wants to calibrate the sensor opens the device page and expects the calibration group there. The existing ribbon test ends by comparing `currentIndex()` with 0, and as its name says, it deals with the six pages and their order. Nothing in it reaches the groups inside those pages, so the content of a page is unguarded.

The name check has a gap of its own. Its rows for the web page end with `ELEMENT(btnVerifica)`, and the next row is `ELEMENT(AdvToolBarGuida)`, which already belongs to the help page. The window's widget struct also declares `AdvToolBarDomotica` and `AdvBtnDomotica` for the web page, and it states that each object's name is its member's name. Two more rows between those neighbours close the gap, and they keep the order in which the elements appear in the ribbon.

Adding names alone does not solve the larger problem. The name check probably searches the whole window for an object name, so it is satisfied wherever the element ends up. Suppose the builder creates `AdvToolBarDomotica` with the right name but places it on `AdvPageDispositivo`. A name row passes, and the test of the pages passes as well, because the pages themselves are still in order. With the new test, the row pairs the group with `AdvPageWeb`, `isAncestorOf` returns false, and the failure reads "AdvToolBarDomotica is not on AdvPageWeb".

A correctly placed element shows the other side. `TrackBarCalib` is paired with `AdvPageDispositivo`; the slider presumably sits inside the calibration group, which in turn sits on that page. The slider is then not a direct child of the page, but `isAncestorOf` follows the parent chain upwards and returns true, so the row passes. Comparing `parentWidget()` with the page would reject this valid arrangement, and it would also break as soon as someone wraps a group in another container.

I considered checking positions on screen, in the way a placement test would, by showing the form and switching through the tabs. That needs an exposed window, it changes the current page of a window that the tests share, and it answers a question about pixels when the question is about ownership. The parent chain answers it directly. It needs no event loop, and it works for pages that are not the current one, so the test leaves no state behind that it would have to restore.

A table of rows suits this better than a loop with nested lists. Each element gets its own row, named after the member, so one misplaced control does not hide the next one, and a single row can be run alone. The file already has this pattern in `BUTTON`, which creates a row from a member and an expected value. `ON_PAGE` follows it with two widget columns. Both casts go to `QWidget*`, because the declared column type and the streamed type have to match exactly, and a static cast makes the compiler refuse a member that is no widget, such as a timer.

The rows cover all the groups that the widget structs declare for the ribbon: three for the acquisition page, four for the settings, three for the chart, four for the device, three for the web page and three for help, which makes twenty. Alongside them I list 30 controls, at least four from every page. The groups carry most of the weight, since moving one moves everything inside it, but a control can also be added to the wrong group's layout while all the groups stay in place, and the control rows catch that when the wrong group is on another page.

I leave the test at page level and do not pin each control to its group. The structs say clearly which page a control belongs to, while the exact nesting inside a page is more of a design detail that the builder should be free to rearrange. The expectation is also limited to position: I make no claim about whether the home-automation button starts enabled or disabled, because the declarations give no answer to that, and a guess could fail on a correct window.

Null pointers need some care. If the builder leaves a member unset, the row still exists, and reading `objectName()` for the failure message would crash the whole run. The test therefore verifies both `element` and `page` before using them, which turns a missing object into an ordinary failure of that one row. The message itself names both objects, since the row's tag tells which element failed but not which page it was expected on.

A few small things have to follow. The two functions must be declared as private slots, with the `_data` function named after the test, or Qt Test will not connect them. I place them right after `ribbonShowsSixPagesInOrder`, so the pages are checked before their contents. The new test neither moves the clock nor shows the form, so its position in the run does not disturb later tests. The opening comment lists what the tests look at, so pages belong in that list, and `QWidget` gets its own include because the new columns use the type by name.

What the tests should pin down is then complete for this purpose: the hub's two elements answer to their names, and the listed groups and controls have their page among their ancestors. Someone who moves a group to another page on purpose has to change one word in its row, and one more for each listed control that moves with it. That seems a fair price for making such a move a deliberate decision.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window once through BuildMainWindow, with no application logic attached, and
- * checks the state it is in then: element names, defaults, enabled states, hidden overlays,
+ * checks the state it is in then: element names, pages, defaults, enabled states, hidden overlays,
  * timers, tray menu, status bar and placement. The tests of the window share it, so one that shows
  * it hides it again and one that sets a text in the status bar restores it. Tests with a list of
  * cases take them from the function of the same name ending in _data, whose rows point into the
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <qcustomplot.h>
 
@@ -47,6 +48,10 @@
 // A member that is no button is refused by the compiler.
 #define BUTTON(member, expected)                                                                   \
     QTest::newRow(#member) << static_cast<QAbstractButton*>(w_.member) << (expected)
+// Pairs an element with the ribbon page it belongs to, for two columns of QWidget*. Both arguments
+// are members of w_, and one that is no widget is refused by the compiler.
+#define ON_PAGE(member, page)                                                                      \
+    QTest::newRow(#member) << static_cast<QWidget*>(w_.member) << static_cast<QWidget*>(w_.page)
 
 // Qt Test runs the private slots in the order declared here, with initTestCase ahead of the other
 // tests and their _data functions. The status bar's first test relies on this order, because it
@@ -60,6 +65,8 @@
     void everyElementAnswersToItsMemberName_data();
     void everyElementAnswersToItsMemberName();
     void ribbonShowsSixPagesInOrder();
+    void ribbonElementsSitOnTheirPages_data();
+    void ribbonElementsSitOnTheirPages();
     void actionButtonsWaitForTheirHandlers_data();
     void actionButtonsWaitForTheirHandlers();
     void switchesStartInTheirDesignedState_data();
@@ -196,6 +203,8 @@
     ELEMENT(CodiceSens);
     ELEMENT(shStatoSens);
     ELEMENT(btnVerifica);
+    ELEMENT(AdvToolBarDomotica);
+    ELEMENT(AdvBtnDomotica);
     ELEMENT(AdvToolBarGuida);
     ELEMENT(AdvGlowManuale);
     ELEMENT(AdvBtnGuida);
@@ -285,6 +294,77 @@
     QCOMPARE(w_.AdvToolBarPager1->currentIndex(), 0);
 }
 
+// Goes through the ribbon page by page: first the groups of a page, then its main controls. A new
+// group needs its own row here.
+void MainWindowLayoutTest::ribbonElementsSitOnTheirPages_data() {
+    QTest::addColumn<QWidget*>("element");
+    QTest::addColumn<QWidget*>("page");
+    ON_PAGE(AdvToolBarStampa, AdvPageAcquisizione);
+    ON_PAGE(AdvToolBarAcquisizione, AdvPageAcquisizione);
+    ON_PAGE(AdvToolBarLog, AdvPageAcquisizione);
+    ON_PAGE(AdvBtnStampa, AdvPageAcquisizione);
+    ON_PAGE(AdvBtnEsporta, AdvPageAcquisizione);
+    ON_PAGE(Inizia1, AdvPageAcquisizione);
+    ON_PAGE(Termina1, AdvPageAcquisizione);
+    ON_PAGE(AdvToolBarPreferenze, AdvPageImpostazioni);
+    ON_PAGE(AdvToolBarAllarmi, AdvPageImpostazioni);
+    ON_PAGE(AdvToolBarNotifica, AdvPageImpostazioni);
+    ON_PAGE(AdvToolBarServizio, AdvPageImpostazioni);
+    ON_PAGE(cmdLingua, AdvPageImpostazioni);
+    ON_PAGE(cmbGradi, AdvPageImpostazioni);
+    ON_PAGE(ChkAutoStartMonitor, AdvPageImpostazioni);
+    ON_PAGE(ChkAutoUpdate, AdvPageImpostazioni);
+    ON_PAGE(AdvBtnServizio, AdvPageImpostazioni);
+    ON_PAGE(AdvToolBarGrafico, AdvPageGrafico);
+    ON_PAGE(AdvToolBarAsseV, AdvPageGrafico);
+    ON_PAGE(AdvToolBarAsseO, AdvPageGrafico);
+    ON_PAGE(Abilitato2, AdvPageGrafico);
+    ON_PAGE(Svuota1, AdvPageGrafico);
+    ON_PAGE(ColorTemp, AdvPageGrafico);
+    ON_PAGE(ColorRH, AdvPageGrafico);
+    ON_PAGE(AsseVertAutomatico, AdvPageGrafico);
+    ON_PAGE(AsseOrizAutomatico, AdvPageGrafico);
+    ON_PAGE(AdvToolBarSensore, AdvPageDispositivo);
+    ON_PAGE(AdvToolBarCalibrazione, AdvPageDispositivo);
+    ON_PAGE(AdvToolBarBluettoth, AdvPageDispositivo);
+    ON_PAGE(AdvToolBarDispositivo, AdvPageDispositivo);
+    ON_PAGE(TrackBarRitardo, AdvPageDispositivo);
+    ON_PAGE(BtnSet, AdvPageDispositivo);
+    ON_PAGE(TrackBarCalib, AdvPageDispositivo);
+    ON_PAGE(CheckBTon, AdvPageDispositivo);
+    ON_PAGE(AdvGlowButton2, AdvPageDispositivo);
+    ON_PAGE(AdvToolBar11, AdvPageWeb);
+    ON_PAGE(AdvToolBar18, AdvPageWeb);
+    ON_PAGE(AdvToolBarDomotica, AdvPageWeb);
+    ON_PAGE(btnLogin, AdvPageWeb);
+    ON_PAGE(chkSendWeb, AdvPageWeb);
+    ON_PAGE(CodiceSens, AdvPageWeb);
+    ON_PAGE(AdvBtnDomotica, AdvPageWeb);
+    ON_PAGE(AdvToolBarGuida, AdvPageHelp);
+    ON_PAGE(AdvToolBarContatti, AdvPageHelp);
+    ON_PAGE(AdvToolBarProgramma, AdvPageHelp);
+    ON_PAGE(AdvGlowManuale, AdvPageHelp);
+    ON_PAGE(AdvBtnGuida, AdvPageHelp);
+    ON_PAGE(AdvBtnWeb, AdvPageHelp);
+    ON_PAGE(AdvBtnEmail, AdvPageHelp);
+    ON_PAGE(AdvBtnInfo, AdvPageHelp);
+    ON_PAGE(AdvBtnUpdate, AdvPageHelp);
+}
+
+// The lookup by name finds an element anywhere in the window, so one built on the wrong page is
+// noticed only here.
+void MainWindowLayoutTest::ribbonElementsSitOnTheirPages() {
+    QFETCH(QWidget*, element);
+    QFETCH(QWidget*, page);
+    QVERIFY(element);
+    QVERIFY(page);
+    // An ancestor at any depth will do, because a control sits in a group and not directly on the
+    // page.
+    QVERIFY2(page->isAncestorOf(element),
+             qPrintable(QStringLiteral("%1 is not on %2")
+                            .arg(element->objectName(), page->objectName())));
+}
+
 // ExitBtn has no row here because it must work from the start, as gatedControlsStartDisabled
 // checks.
 void MainWindowLayoutTest::actionButtonsWaitForTheirHandlers_data() {
